Two main window tests claim that no modal window opens: the one for a stop signal and the one for a transport error with the error box switched off. Both look for a modal window only after the call has returned. If a waiting box or prompt did open, the test would hang there instead of failing. These two tests should fail with the title of the unexpected window. The transport error test should also show that the engine still runs a task file afterwards, since "only logged" promises that too.

Both tests use the same check, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, placed on a line after the call that might open a window. A prompt or message box that waits for the operator runs its own event loop, and the call returns only once the window has gone. By then `activeModalWidget()` is null again. In the case these tests are written for, the check is therefore either never reached or trivially true.

Take the transport error test and suppose `setTransportErrorBoxShown(false)` stopped having an effect. The emit of `sigError` with "Сеть недоступна" runs the slot in the window's own thread, so the box would open inside the emit and wait for a click that nobody makes. Under the present lines the test stays on that emit until something outside kills it, and the output names neither a failed check nor a window. Under the new lines the box is rejected, the emit returns, and `modals.titles()` holds one entry where an empty list is expected.

The remedy has to act while the call is still blocked, so it must run in the event loop of the unexpected window. A `QTimer` does that, and the test where the transport error box is open already relies on the same technique. I put it into a small class, `UnwantedModals`, which polls every 10 ms, records the title of an active modal window and closes it. A box without a title still leaves an entry, because an empty string in a list differs from an empty list.

`ModalSteps` looks like the obvious candidate, but it does not fit. It answers a known sequence of windows, and its `poll()` stops the timer as soon as as many windows were answered as there are steps. With an empty step list it stops at its first tick, so it would leave an unexpected box standing. Changing that would touch a helper whose other users depend on later windows being left alone, whereas the opposite need is small enough to live beside these tests.

For closing I prefer `reject()` on a `QDialog` over `close()`. A message box can ignore a close request when it has no button that counts as escape, and then the test would hang after all. `reject()` ends the dialog whatever its buttons are, and it is also the answer that agrees to nothing. For a modal window that is not a dialog, `close()` is the fallback. A window of that sort that refuses to close would still block, but I expect prompts and boxes here to be dialogs.

The existing `activeModalWidget()` checks stay in both tests. They cover the other way a box can appear, which is being opened without waiting: the call then returns at once and the window is still active on the next line. The timer has not run at that point, because no events were processed in between. The two checks therefore complement each other.

The transport error test has a second gap. It sets `s.host` to an empty string, so it has no device server to talk to, and it ends right after the emit. If the slot paused the engine and returned without resuming it, the present lines would pass: no box is open and nothing else is examined. With the new lines a task file, `report.txt`, goes into the work folder after the error, and the test waits for `report.txt.answer`. A paused engine never writes that answer, so `waitWithEvents` runs out and returns false. The unpaused engine takes the file as usual.

That needs a server that answers, so the test now uses `FakeDeviceServer` with its port in the settings. `useKkm` is false, so that the window does not start a device server of its own. I check the recorded titles after the wait rather than directly after the emit. Rejecting a box inside the emit has already recorded its title by then, and a box that came up while events are processed during the wait is caught as well.

In the stop signal test the watcher is created just before `closeWithoutAsking()`, and its titles are checked directly after. No events need to run there: if nothing opens, the timer never fires and the list stays empty. If a prompt does open, its own loop drives the timer. The checks on `closed.count()` and `stopped(*window)` keep their meaning, because reading the titles gives the engine and the device server no extra time worth mentioning.

Writing the task file would be the third copy of the same open, write and close sequence, and both present copies ignore the result of `open()`. I move the sequence into `writeTask`, which asserts that the file opened and prints the path when it did not. A missing work folder then shows up as such and not only as a long wait for an answer. The content remains `x;` with a line end, so both existing callers give the engine the same file as before.

@@ -35,6 +35,44 @@
 bool stopped(MainConsole &window)
 {
     return window.engine()->isFinished() && !window.deviceServerProcess()->isRunning();
+}
+
+// For calls that must open no modal window. Such a window would keep the call from returning, so a
+// check after the call could not fail, only hang. This one closes the window from within its own
+// loop and keeps its title for the check.
+class UnwantedModals
+{
+public:
+    UnwantedModals()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            titles_ << modal->windowTitle();
+            // A message box may ignore close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer_.start(10);
+    }
+
+    QStringList titles() const { return titles_; }
+
+private:
+    QTimer timer_;
+    QStringList titles_;
+};
+
+// Writes a task file of one line for the engine to take.
+void writeTask(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("x;\n");
+    file.close();
 }
 
 } // namespace
@@ -224,7 +262,9 @@
     auto window = openWindow();
     ASSERT_TRUE(stub.waitForRuns(1));
     QSignalSpy closed(window.get(), &MainConsole::sigClosed);
+    UnwantedModals modals;
     window->closeWithoutAsking();
+    EXPECT_EQ(modals.titles(), QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(stopped(*window));
@@ -263,10 +303,7 @@
             return;
         if (restsAtWrite < 0) {
             boxTitle = box->windowTitle();
-            QFile file(task);
-            file.open(QIODevice::WriteOnly);
-            file.write("x;\n");
-            file.close();
+            writeTask(task);
             restsAtWrite = pausedRests;
             return;
         }
@@ -292,15 +329,23 @@
 
 TEST_F(MainWindowTest, WithoutTheBoxATransportErrorIsOnlyLogged)
 {
+    FakeDeviceServer server;
     WindowSettings s;
-    s.host = QString();
+    s.port = server.port();
+    s.useKkm = false;
     writeSettings(s);
     auto window = openWindow();
     window->setTransportErrorBoxShown(false);
+    UnwantedModals modals;
     // The slot runs within the emit, as in the window's own thread, so its work is finished when
     // the next line looks for a box.
     emit window->engine()->sigError(QStringLiteral("Сеть недоступна"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nobody has to resume the engine: it still takes a task file.
+    const QString task = workFolder() + "/report.txt";
+    writeTask(task);
+    EXPECT_TRUE(waitWithEvents([&] { return QFile::exists(task + ".answer"); }));
+    EXPECT_EQ(modals.titles(), QStringList());
 }
 
 TEST_F(MainWindowTest, TrayClicksHideAndRestoreAndNoticesReachTheStatusBar)
@@ -364,10 +409,7 @@
     // The result is false when the wait runs out, for instance when the engine still watches
     // another folder.
     const auto runTask = [&](const QString &folder, const QString &name) {
-        QFile file(folder + "/" + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("x;\n");
-        file.close();
+        writeTask(folder + "/" + name);
         return waitWithEvents([&] { return QFile::exists(folder + "/" + name + ".answer"); });
     };
     ASSERT_TRUE(runTask(workFolder(), "one.txt"));
